In a joint call, a bounds query can ask for the guide alone while the input already has storage. Today the guide is then answered with just the part of the input that the output's windows need. If the input is larger than that, a guide allocated from the answer is refused by the real call with `halide_error_code_access_out_of_bounds`, because the guide must cover the input's x and y ranges. Such a query should return a guide region that the real call accepts. Answers for the input, output and weights, and for a guide queried together with the input, must stay as they are.

`answer_bounds_query` computes a single region, `answer`, whenever either the input or the guide is a query. Its x and y intervals come from the output's windows, fitted to the input's own range. The same two intervals then go into `guide_answer` and into the input's answer. The computation never asks which of the two buffers is the query, and that is the cause of the problem.

When the input is a query, sharing the region is right. The caller allocates the input from its answer, so the input and the guide end up with identical x and y ranges. When the input already has storage, however, its descriptor is not rewritten and keeps its full range. The joint entry points require the guide to hold the input's x and y ranges, and they return `halide_error_code_access_out_of_bounds` when `guide_covers` says it does not. A guide with only the windows' region fails that check as soon as the input extends further on any side.

Take a gray call with replicate padding, `N` 5 and `off` -2. In x, the input has storage with min 0 and extent 1000, and the output has min 100 and extent 50. The present lines give `xl` = 98 and `xe` = 100 + 50 - 2 + 5 - 1 = 152. That interval lies inside the input, so the guide is answered with min 98 and extent 54. A guide of that shape starts after the input's min of 0, so the following real call rejects it. With the new lines the guide gets min 0 and extent 1000, which covers the input exactly.

RGB has the same fault, although its answer in x reaches further. With an output of min 0 and extent 100 and the same `N` and `off`, `nx` is 1 and `reach` is 511, so `xe` is 0 - 2 + 5 + 511 = 514. With replicate padding and an input of min 0 and extent 2000, the guide's range ends at 514 at the latest, well short of 2000. The guide should get min 0 and extent 2000 here. Outputs that nearly fill a small input can hide the fault, because the fitted region is then the whole input.

One alternative is to relax the coverage requirement, so that a real call accepts a guide that holds only what the windows touch. I decide against it. The requirement is the documented contract of the joint entry points, and the guide is read at the coordinates to which the input's boundary rule maps a position. Loosening it would mean proving for every padding rule which samples are read. The query is the side that breaks its own promise, namely to return the region a real call would need, so the query is what I correct.

The rule I want is that the guide is asked for the input's ranges as they stand once the query returns. I therefore start `answer` from the input's own x and y ranges and overwrite those two intervals with the windows' region only if `query_in` holds. The guide's answer can keep copying `answer[0]` and `answer[1]`, and no separate guide case is needed. The channel interval stays where it is, and the guide's channels still come from `guide_c`.

To make that condition readable, the window arithmetic moves into its own function, `window_region`, which takes the ranges of input and output as `Dim` values. The formulas keep their 64-bit evaluation, their `wrap32` calls and the narrow-output reach, because the input's answer is a fixed formula and must not shift by a single column. The output's `x0`, `width`, `y0` and `height` become `out_x` and `out_y` for the same reason. A small `whole` turns a `Dim` into an `Interval`, and it also serves the output's answer, whose values do not change.

The order of reads and writes matters, since a descriptor can be both a source and a target. `in_x`, `in_y`, `out_x` and `out_y` are all copied before the first `write_answer`, so the guide's answer never depends on something the function has just written. A plain call passes no guide, so `query_guide` is false and its answers take the same values as before.

An input that has storage but an empty extent deserves a thought. The guide now receives that same extent, even if it is 0, instead of whatever the fitting makes of an empty range. An equal range still covers the input, so this is consistent with the rule. I do not add a minimum extent in x or y, because the guide should mirror the input it accompanies.

A test should query only the guide beside an allocated input larger than the windows' region, for gray and for RGB. It should check that the guide's min and extent equal the input's in x and y, then allocate the guide and make the real call succeed. A second case should make the input and the guide queries together and pin both to the windows' region, 98 and 54 in x for the gray example. A third should query the input beside an allocated guide and expect that same input answer. A 3-D guide should keep its own channel range throughout.

@@ -28,6 +28,9 @@
     int32_t min, extent;
 };
 
+// A dimension's own range, as an answer.
+Interval whole(Dim d) { return {d.min, d.extent}; }
+
 // The part of [lo, hi) that a rule needs from the input's own [i0, ie).
 Interval fit_to_input(Padding padding, int64_t lo, int64_t hi, Dim input) {
     const int64_t i0 = input.min, ie = int64_t{input.min} + input.extent;
@@ -39,6 +42,27 @@
     const int64_t min = std::max(std::min(lo, ie - 1), i0);
     const int64_t end = std::max(std::min(hi, ie), i0 + 1);
     return {wrap32(min), wrap32(end - min)};
+}
+
+// The part of the input that an output's windows are answered with: region[0]
+// in x, region[1] in y.
+void window_region(const QueryRequest &q, Dim in_x, Dim in_y, Dim out_x, Dim out_y, Interval *region) {
+    const int64_t N = q.N, off = q.off;
+    // Rows: every row that a window of an output row touches.
+    const int64_t yl = out_y.min + off, ye = int64_t{out_y.min} + out_y.extent + off + N - 1;
+    const int64_t xl = out_x.min + off;
+    int64_t xe;
+    if (q.layout == Layout::rgb) {
+        const int64_t nx = wrap32((int64_t{out_x.extent} + kTileWidth - 1) >> kTileWidthShift);
+        const int64_t reach = out_x.extent >= kNarrowOutput
+                                  ? kTileWidth - 1
+                                  : (wrap32(int64_t{out_x.extent} - 1) & ~int64_t{7}) + kNarrowReach;
+        xe = out_x.min + kTileWidth * (nx - 1) + off + N + reach;
+    } else {
+        xe = int64_t{out_x.min} + out_x.extent + off + N - 1;
+    }
+    region[0] = fit_to_input(q.padding, wrap32(xl), wrap32(xe), in_x);
+    region[1] = fit_to_input(q.padding, wrap32(yl), wrap32(ye), in_y);
 }
 
 void write_answer(halide_buffer_t *b, halide_type_t type, int dims, const Interval *intervals) {
@@ -123,29 +147,17 @@
     const Dim in_x{input->dim[0].min, input->dim[0].extent};
     const Dim in_y{input->dim[1].min, input->dim[1].extent};
     const Dim in_c = rgb ? Dim{input->dim[2].min, input->dim[2].extent} : Dim{0, 0};
-    const int32_t x0 = output->dim[0].min, width = output->dim[0].extent;
-    const int32_t y0 = output->dim[1].min, height = output->dim[1].extent;
-    const int64_t N = q.N, off = q.off;
+    const Dim out_x{output->dim[0].min, output->dim[0].extent};
+    const Dim out_y{output->dim[1].min, output->dim[1].extent};
     const bool rgb_guide = guide != nullptr && guide->dimensions == 3;
     const Dim guide_c = rgb_guide ? Dim{guide->dim[2].min, guide->dim[2].extent} : Dim{0, 0};
 
     if (query_in || query_guide) {
-        // Rows: every row that a window of an output row touches.
-        const int64_t yl = y0 + off, ye = int64_t{y0} + height + off + N - 1;
-        const int64_t xl = x0 + off;
-        int64_t xe;
-        if (rgb) {
-            const int64_t nx = wrap32((int64_t{width} + kTileWidth - 1) >> kTileWidthShift);
-            const int64_t reach = width >= kNarrowOutput ? kTileWidth - 1
-                                                         : (wrap32(int64_t{width} - 1) & ~int64_t{7}) + kNarrowReach;
-            xe = x0 + kTileWidth * (nx - 1) + off + N + reach;
-        } else {
-            xe = int64_t{x0} + width + off + N - 1;
-        }
-        Interval answer[3];
-        answer[0] = fit_to_input(q.padding, wrap32(xl), wrap32(xe), in_x);
-        answer[1] = fit_to_input(q.padding, wrap32(yl), wrap32(ye), in_y);
-        answer[2] = {in_c.min, std::max(in_c.extent, int32_t{1})};
+        // x and y are the input's ranges as they stand once this call returns:
+        // the windows' region for an input that is asked for, its own ranges
+        // for one that has storage. A real call's guide has to cover them.
+        Interval answer[3] = {whole(in_x), whole(in_y), {in_c.min, std::max(in_c.extent, int32_t{1})}};
+        if (query_in) window_region(q, in_x, in_y, out_x, out_y, answer);
         if (query_guide) {
             const Interval guide_answer[3] = {answer[0], answer[1], {guide_c.min, std::max(guide_c.extent, int32_t{1})}};
             write_answer(guide, type_of(q.guide_sample), rgb_guide ? 3 : 2, guide_answer);
@@ -153,7 +165,7 @@
         if (query_in) write_answer(input, type_of(q.sample), dims, answer);
     }
     if (query_out) {
-        const Interval answer[3] = {{x0, width}, {y0, height}, {0, 3}};
+        const Interval answer[3] = {whole(out_x), whole(out_y), {0, 3}};
         write_answer(output, type_of(q.sample), dims, answer);
     }
     if (query_w) {
